When settings are saved on macOS, the new content is only handed to the drive, whose cache can still lose it in a power cut, even though the write has already reported success. Saves there should reach the disk itself, still work on file systems without such a flush, and fail if the drive reports an I/O error. On every system, an interrupted flush should be retried, not fail the save.

`replaceFile` protects the settings through ordering: the temporary file is flushed, closed and only then renamed over `target`. The flush is a bare `fsync(fd) == 0`, and `syncFolder` calls the same `fsync` so that the rename itself is durable. On Linux that is the right call. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. After a power cut the rename can therefore have survived while the content it points to has not, which is what the ordering is meant to rule out. macOS offers `fcntl` with `F_FULLFSYNC` for this case, and `fcntl.h` is already included here.

The same expression has a second weakness. `fsync` may return -1 with `EINTR`, for example on some network file systems, and `ok` then becomes false, so the rename is skipped although nothing is wrong with the disk. Both concerns belong to one operation, so I put them in a helper, `syncToDisk`, and call it for the temporary file and for the folder. Testing for `F_FULLFSYNC` with the preprocessor is better than testing for a platform name, because the code then depends on exactly the thing it uses, and other systems compile only the `fsync` loop.

Not every file system implements `F_FULLFSYNC`; network shares in particular may refuse it. Treating every failure as final would make settings on such a volume impossible to save, so the helper falls back to `fsync`. The exception is `EIO`: there the drive has reported a real error, and a later `fsync` that returns 0 could hide it. In that case the helper returns false and the rename does not happen. In `syncFolder` the result is still ignored, because the rename has already taken place and, as its comment says, a failure there loses nothing.

Take an `fsync` that returns -1 with `EINTR` once and then would return 0. Today the first result makes `ok` false and the save fails; with the helper the call is repeated, returns 0, and the rename goes ahead. On a macOS volume where `F_FULLFSYNC` gives -1 with `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 there counts as success, just as it does today. If `F_FULLFSYNC` gives `EIO`, the save now fails even where `fsync` alone would have returned 0.

The cost is time: a full flush is slower than `fsync`, and each save that replaces the file now asks for two of them on macOS. The settings code writes its recipe values key by key, so a save of many changed keys probably becomes noticeably slower there. I accept that for settings. The `syncTemp` fault check stays in front of the flush, so a test that injects a fault there still has to see the write fail. That hook cannot produce `EINTR` or `ENOTSUP` from the system calls, so those paths would need a test that substitutes the calls themselves.

@@ -426,6 +426,27 @@
     return -1;
 }
 
+// Flushes the file or folder to the disk itself. On macOS fsync only hands
+// the data to the drive, whose cache may still lose or reorder it;
+// F_FULLFSYNC has the drive empty that cache as well.
+bool syncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A real I/O error counts; a later fsync might no longer report it.
+    // Anything else means that this file system has no full flush, as some
+    // network shares do not, and the plain one has to do.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncFolder(const char* target) {
     char folder[PATH_MAX];
@@ -439,7 +460,7 @@
     }
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    syncToDisk(fd);
     close(fd);
 }
 
@@ -471,7 +492,7 @@
         writeContent(out, in, copy, plan, section, key, value);
         ok = !out.failed;
     }
-    ok = ok && !injectedFault(ProfileWriteStep::syncTemp) && fsync(fd) == 0;
+    ok = ok && !injectedFault(ProfileWriteStep::syncTemp) && syncToDisk(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && !injectedFault(ProfileWriteStep::replace) && rename(temporary, target) == 0;
     if (!ok) {
